INI files and language packs saved as UTF-16 with a byte order mark come out as garbage today. They are decoded as legacy single-byte text, so their sections and keys cannot be found. Writing a setting to such a file is worse, because the garbled text is saved back as UTF-8 and the original content is ruined.

Please make UTF-16 files with a byte order mark, in either byte order, read correctly. When a setting is written, such a file should stay UTF-16 and keep its mark, byte order and line break style. Files in other encodings should read and write as they do now.

DecodeText removes a UTF-8 BOM if there is one and tries UTF-8 first. Text that fails goes on to the legacy code page, then iconv, then the Windows-1252 table. None of these steps considers UTF-16. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the first attempt always reports an error and the file ends up with decoders meant for single-byte or legacy multi-byte text.

Take a little-endian file holding "[S]", CR LF, "K=a", CR LF. That is 10 characters, or 22 bytes with the mark. If the bytes are read as Windows-1252, the text starts with "ÿþ[" and has a NUL after each real character. The first line no longer begins with a bracket, so a lookup of section S most likely finds nothing and the caller gets its default or an empty list.

Writing does real damage. WriteStrings decodes the same way, so it probably appends a second section S and then joins the garbled lines as UTF-8. The UTF-8 BOM test on the original bytes fails, so the result has no mark at all and begins with C3 BF C3 BE, the UTF-8 form of "ÿþ". The line break is wrong too. lineBreakOf looks at raw bytes, finds 0D followed by 00 rather than 0A, and picks a lone CR for a file that uses CR LF. The options code saves the language and editor settings through these calls, so one changed option is enough to spoil the file.

The mark is a dependable signal, so I decide on it before any other decoder runs. A small helper, encodingFromBom, returns Utf16LE or Utf16BE when the matching mark is present and Utf8 otherwise. Reading and writing both ask this helper, so they cannot disagree about what the file is. Putting the check in DecodeText also covers the language pack code, which calls DecodeText directly with Windows-1252 as the code page.

I considered adding UTF-16 as one more fallback after the legacy step, but it would rarely be reached. A single-byte code page accepts almost any bytes, and the built-in table cannot fail, so the UTF-16 attempt has to come first. I also do not want to guess at UTF-16 without a mark. That would need a heuristic over NUL bytes and could change how files that work today are read.

On the write side I could convert the file to UTF-8 once it is decoded properly. That would keep the content, but it would silently change the encoding of a file that another tool may have produced. The code already preserves a UTF-8 BOM and the line break style, so keeping UTF-16 follows the same principle. encodeLike therefore takes the original bytes, copies their two-byte mark and encodes the text in the same byte order. For everything else it keeps the present rule: UTF-8, with a BOM only when the file had one, even if the file was read in the legacy code page.

The line break detection has to move from bytes to decoded text, because only there are CR and LF adjacent characters in every encoding. WriteStrings keeps the decoded text in a local variable and uses it both for splitting and for lineBreakOf, so the file is still decoded once per write. The lines are then joined as a QString and encoded in one go. A lone CR or LF appended as a raw byte to UTF-16 text would shift every following character by a byte. For UTF-8 text and ASCII-compatible code pages, the first break in the text is the same one as in the bytes, so the chosen style does not change.

With the same example, decoding now skips the mark and yields exactly "[S]", CR LF, "K=a", CR LF, so K reads as "a". Writing "b" to K picks CR LF as the line break and produces FF FE followed by the same text with "b" in place of "a", again 22 bytes long. A big-endian file behaves the same way with FE FF in front.

An odd number of bytes cannot be whole UTF-16 units. Treating such data as UTF-16 would drop the last byte when the file is rewritten, so encodingFromBom does not recognise it, and it takes the same route through the decoders as today. A file that holds only the two-byte mark is valid. It decodes to empty text, a write gives it the platform's default line break, and it stays UTF-16.

Tests should decode the same non-ASCII text from both byte orders, and should write one key to a CR LF file in each order and compare the complete bytes. Comparing complete bytes pins the mark, the byte order and the breaks together, which reading the value back would not. One odd-length case that begins with FF FE should confirm that the legacy route is still taken. Rewrites of UTF-8 files with and without a BOM, and of a legacy file, should stay byte for byte what they are now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style files line by line, keeping the comments, order and layout of lines
- * it does not touch. Every read decodes the whole file afresh, trying UTF-8 first, then the legacy
- * code page through Qt, then iconv where present, then a built-in Windows-1252 table. Section and
+ * it does not touch. Every read decodes the whole file afresh. UTF-16 is recognised by its BOM;
+ * other files are tried as UTF-8 first, then in the legacy code page through Qt, then through
+ * iconv where present, then with a built-in Windows-1252 table. Section and
  * key names compare case-insensitively, and only the first section with a given name is used.
  * Writes rebuild the file from its decoded lines and replace it through QSaveFile, keeping its BOM
  * and line break style.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
@@ -147,24 +149,52 @@
     return lines;
 }
 
-QByteArray lineBreakOf(const QByteArray& bytes)
-{
-    const qsizetype lf = bytes.indexOf('\n');
-    const qsizetype cr = bytes.indexOf('\r');
+// Takes decoded text, since the bytes of CR and LF are not adjacent in UTF-16.
+QString lineBreakOf(const QString& text)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
     // The first break in the file decides the style, so a rewrite keeps it. A file without any
     // breaks takes the platform's default.
     if (cr >= 0 && (lf < 0 || cr < lf))
-        return (cr + 1 < bytes.size() && bytes[cr + 1] == '\n') ? "\r\n" : "\r";
+        return lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
     if (lf >= 0)
-        return "\n";
+        return QStringLiteral("\n");
 #ifdef Q_OS_WIN
-    return "\r\n";
+    return QStringLiteral("\r\n");
 #else
-    return "\n";
+    return QStringLiteral("\n");
 #endif
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+constexpr qsizetype kUtf16BomSize = 2;
+
+// UTF-16 in the byte order its BOM gives, or UTF-8 when there is no UTF-16 BOM. An odd number of
+// bytes cannot be UTF-16, whatever the first two are.
+QStringConverter::Encoding encodingFromBom(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(kUtf16LeBom))
+            return QStringConverter::Utf16LE;
+        if (bytes.startsWith(kUtf16BeBom))
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// Encodes text for a file that held original, with the same BOM in front.
+QByteArray encodeLike(const QByteArray& original, const QString& text)
+{
+    const QStringConverter::Encoding encoding = encodingFromBom(original);
+    if (encoding == QStringConverter::Utf8)
+        return (original.startsWith(kUtf8Bom) ? kUtf8Bom : QByteArray()) + text.toUtf8();
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+    const QByteArray body = encoder(text);
+    return original.left(kUtf16BomSize) + body;
+}
 
 } // namespace
 
@@ -175,7 +205,15 @@
 
 QString IniFile::DecodeText(const QByteArray& bytes, const QByteArray& legacyCodePage)
 {
-    // Only the UTF-8 attempt sees the bytes without the BOM; the other decoders get them whole.
+    // UTF-16 goes first, since a single-byte code page would accept its bytes as garbage.
+    const QStringConverter::Encoding encoding = encodingFromBom(bytes);
+    if (encoding != QStringConverter::Utf8) {
+        QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+        return utf16(bytes.mid(kUtf16BomSize));
+    }
+
+    // From here only the UTF-8 attempt sees the bytes without the BOM; the decoders after it get
+    // them whole.
     const QByteArray body = bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(body);
@@ -300,7 +338,8 @@
     }
 
     // A missing file decodes as no lines, so the section and its entries make a new file.
-    QStringList lines = splitLines(DecodeText(original, legacyCodePage_));
+    const QString text = DecodeText(original, legacyCodePage_);
+    QStringList lines = splitLines(text);
     auto [begin, end] = sectionRange(lines, section);
     if (begin < 0) {
         // A new section goes at the end of the file, and its empty body both starts and ends after
@@ -340,12 +379,13 @@
         }
     }
 
-    const QByteArray lineBreak = lineBreakOf(original);
-    // Output is always UTF-8, with a BOM only when the file had one, even when it was read in the
-    // legacy code page.
-    QByteArray bytes = original.startsWith(kUtf8Bom) ? kUtf8Bom : QByteArray();
+    const QString lineBreak = lineBreakOf(text);
+    QString rebuilt;
     for (const QString& line : lines)
-        bytes += line.toUtf8() + lineBreak;
+        rebuilt += line + lineBreak;
+    // A UTF-16 file stays UTF-16. Any other output is UTF-8, with a BOM only when the file had
+    // one, even when it was read in the legacy code page.
+    const QByteArray bytes = encodeLike(original, rebuilt);
 
     QSaveFile out(path_);
     // A folder we may not create files in still lets an existing file be rewritten.
